Database::Default() promises to delete the save file, clear the preferences store and make the default state current, but no test calls it on a game that has already been played and saved. If the reset left the old save behind, the player's old progress would return at the next start. Please cover resetting such a game, both when the program then quits without saving and when it saves again.

Database::Default() has three documented effects: it deletes the file, clears the preferences store and makes the default state current. None of the tests calls it directly. A first start probably goes through it, but in an empty data directory there is no old save to delete, so that path says little about a reset. The risky case is a record that has been played and saved. Resetting only Database::data would look right on the spot, and the old game would come back at the next start.

Each case therefore needs a played game to begin with. I put that in a fixture helper, PlayAndSave, because both cases need the same state and a reset proves nothing if the starting state already equals the default. The helper sets setup, money, an owned motorbike and lastUsedMotorbike, saves, and checks that OnDisk() equals the record in memory. It also stores one preference and checks that the key is there, so the later count of zero means something was cleared.

The first case resets, checks the record and the preferences, and then leaves the scope without a save. After Restart(), which sets firstLoad to false and data to Data{}, a new harness starts the service again, and both the loaded record and the file must equal the default state. With the helper's values, a reset that forgot the file would let this second start read money 4321 and setup true, so the comparison fails. With the file gone, the start finds no save and writes the default state, so it passes.

I could check directly after Default() that SavePath() does not exist. I prefer the restart, because it pins down what a player notices: the old game does not come back. It also does not tie the test to the moment at which a fresh file is written. Preferences are different, since Default() itself is documented to clear them, so I check the count and the absence of Preferences.json immediately after the call.

The second case stays in one run. After the reset it calls Save() on the same component and expects the default state on disk, which shows that the service can still write once its file has been deleted. It then sets money to 5 and saves again: OnDisk() must give the default state with only money changed. If a field of the played game, such as the motorbike MT2 in userMotorbikes, survived the reset, the whole-record comparison would show it. Comparing complete Data values is better here than picking fields, because a field that is added to the record later is then covered as well. Only the tests change; the service already documents this behaviour, and the header it is declared in stays as it is.

@@ -49,6 +49,17 @@
     void Restart() {
         Database::firstLoad = false;
         Database::data = Data{};
+    }
+    // A game that has been played: a saved record unlike the default state, and a preference.
+    void PlayAndSave(Database* db) const {
+        Database::data.setup = true;
+        Database::data.money = 4321;
+        Database::data.userMotorbikes = {{"MT2", 1, 2000}};
+        Database::data.lastUsedMotorbike = "MT2";
+        ASSERT_TRUE(db->Save());
+        ASSERT_EQ(OnDisk(), Database::data);
+        Preferences::Current().SetString("leftover", "x");
+        ASSERT_TRUE(Preferences::Current().HasKey("leftover"));
     }
     fs::path SavePath() const { return dir.Path() / "Dados.qz"; }
     Data OnDisk() const {
@@ -154,6 +165,37 @@
     test::Harness h;
     Start(h);
     EXPECT_EQ(Database::data.lastUsedMotorbike, "MT2");
+}
+
+TEST_F(DatabaseTest, DefaultForgetsAPlayedGameAcrossARestart) {
+    const Data want = Database::DefaultState(Database::kDefaultJson);
+    {
+        test::Harness h;
+        Database* db = Start(h);
+        PlayAndSave(db);
+        db->Default();
+        EXPECT_EQ(Database::data, want);
+        EXPECT_EQ(Preferences::Current().Count(), 0u);
+        EXPECT_FALSE(fs::exists(dir.Path() / "Preferences.json"));
+    }  // quit without a save: the old file must not bring the played game back
+    Restart();
+    test::Harness h;
+    Start(h);
+    EXPECT_EQ(Database::data, want);
+    EXPECT_EQ(OnDisk(), want);
+}
+
+TEST_F(DatabaseTest, SavingGoesOnAfterDefault) {
+    test::Harness h;
+    Database* db = Start(h);
+    PlayAndSave(db);
+    db->Default();
+    ASSERT_TRUE(db->Save());
+    Data want = Database::DefaultState(Database::kDefaultJson);
+    EXPECT_EQ(OnDisk(), want);
+    Database::data.money = want.money = 5;
+    ASSERT_TRUE(db->Save());
+    EXPECT_EQ(OnDisk(), want);  // nothing else of the played game is left
 }
 
 TEST_F(DatabaseTest, FailedSaveKeepsTheLastGoodFile) {
